From R, quilar_set_ sets just one parameter per call, so related parameters such as B and BD, which can be mistaken for each other's record, cannot be written together. Let it also take a character vector of keys with a list of as many values, and report message and nearest values per key, in order. One-key calls keep working. A missing neighbour's text should be an ordinary NA string.

quilar_set_ converts key_sexp with Rcpp::as<std::string>, so a character vector of two keys already fails there. It then passes SetParameters a vector holding exactly one Setting and reads only edit.settings.front(). The library underneath is broader: SetParameters takes any number of settings, returns one outcome for each in the given order, and sets shorter keys first so that B and BD added together each find their own record. The one-element restriction therefore comes from this R entry point alone.

The order matters in practice. Take a file with neither a B nor a BD record. Setting BD and then B in two calls fails at BD, which is refused because B, still without a record, would find the new BD record first. With c("BD", "B") and list(1, 2), the present lines stop at the string conversion. Under the new lines both settings reach SetParameters in one call, which can apply its own ordering. I prefer this to sorting keys in the R glue, because that would duplicate a rule the library already owns.

I let the type of value select the form. If it is not a list, the key still goes through the single-string conversion and ToSetting, so key "B" with 0.5 takes the same route as now. If it is a list, each key is paired with the element at its position. A list is the right container because parameters have different kinds: an atomic R vector would coerce a number next to a string into text. I test TYPEOF against VECSXP rather than calling Rf_isNewList, since the latter also accepts NULL, which should keep its present path. A list whose length differs from the number of keys is refused, and so is an empty set of keys, which has nothing to write.

The result keeps its names. ok and bytes still describe the whole file, while message, below, below_text, above and above_text become vectors with one entry per setting. For one key these have length one, as the wrapped scalars do now. One detail does change: Rcpp::wrap(NA_STRING) hands the bare CHARSXP through, so the list currently holds an internal string object when there is no neighbour. A CharacterVector filled with NA_STRING gives a normal NA character value instead. The R function that calls this routine probably tests the numeric below and above first, but how it uses the texts still has to be checked, as does whether it lets a list through.

Tests should pin down that a one-key call gives length-one entries, and that BD and B can be added together to a file lacking both. They should also cover a pair where one value cannot be written: ok is false, and the refusal stands at that key's position with its neighbours. Finally, two keys with a list of one value must raise an error, and a missing neighbour must give NA of type character.

@@ -1,6 +1,6 @@
 // The parameter file from R: every value as the run's lookups read it from the
-// file's bytes, and one value set by the library's exact writer, or the
-// writer's refusal with the nearest values that fit.
+// file's bytes, and one or several values set by the library's exact writer,
+// or the writer's refusal with the nearest values that fit.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -51,6 +51,21 @@
   return quilar::RealSetting(key, number);
 }
 
+// The settings of one call: one key with its value, or a vector of keys with a
+// list of as many values, in the order of the keys.
+std::vector<quilar::Setting> ToSettings(SEXP keys, SEXP value) {
+  if (TYPEOF(value) != VECSXP) return {ToSetting(Rcpp::as<std::string>(keys), value)};
+  const auto names = Rcpp::as<std::vector<std::string>>(keys);
+  if (names.empty() || names.size() != static_cast<std::size_t>(Rf_xlength(value))) {
+    Rcpp::stop("give one or more keys and a list with one value for each");
+  }
+  std::vector<quilar::Setting> settings;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    settings.push_back(ToSetting(names[i], VECTOR_ELT(value, static_cast<R_xlen_t>(i))));
+  }
+  return settings;
+}
+
 }  // namespace
 
 extern "C" SEXP quilar_lookups_(SEXP bytes) {
@@ -91,21 +106,29 @@
 
 extern "C" SEXP quilar_set_(SEXP bytes, SEXP key_sexp, SEXP value) {
   BEGIN_RCPP
-  const std::string key = Rcpp::as<std::string>(key_sexp);
   const quilar::ParameterFileEdit edit =
-      quilar::SetParameters(quilar_r::ViewOf(Rcpp::RawVector(bytes)), {ToSetting(key, value)});
-  const quilar::SettingOutcome& outcome = edit.settings.front();
-  const quilar::FieldText& field = outcome.field;
-  const auto nearest = [](bool has, double v) { return has ? Rcpp::wrap(v) : Rcpp::wrap(NA_REAL); };
-  const auto text = [](bool has, const std::string& t) {
-    return has ? Rcpp::wrap(t) : Rcpp::wrap(NA_STRING);
-  };
+      quilar::SetParameters(quilar_r::ViewOf(Rcpp::RawVector(bytes)), ToSettings(key_sexp, value));
+  // One entry for each setting; NA where a value has no neighbour to tell.
+  const auto n = static_cast<R_xlen_t>(edit.settings.size());
+  Rcpp::CharacterVector message(n), below_text(n, NA_STRING), above_text(n, NA_STRING);
+  Rcpp::NumericVector below(n, NA_REAL), above(n, NA_REAL);
+  for (R_xlen_t i = 0; i < n; ++i) {
+    const quilar::SettingOutcome& outcome = edit.settings[static_cast<std::size_t>(i)];
+    const quilar::FieldText& field = outcome.field;
+    message[i] = outcome.message;
+    if (field.has_below) {
+      below[i] = field.below;
+      below_text[i] = field.below_text;
+    }
+    if (field.has_above) {
+      above[i] = field.above;
+      above_text[i] = field.above_text;
+    }
+  }
   return Rcpp::List::create(Rcpp::Named("ok") = edit.ok,
                             Rcpp::Named("bytes") = quilar_r::RawOf(edit.bytes),
-                            Rcpp::Named("message") = outcome.message,
-                            Rcpp::Named("below") = nearest(field.has_below, field.below),
-                            Rcpp::Named("below_text") = text(field.has_below, field.below_text),
-                            Rcpp::Named("above") = nearest(field.has_above, field.above),
-                            Rcpp::Named("above_text") = text(field.has_above, field.above_text));
+                            Rcpp::Named("message") = message, Rcpp::Named("below") = below,
+                            Rcpp::Named("below_text") = below_text, Rcpp::Named("above") = above,
+                            Rcpp::Named("above_text") = above_text);
   END_RCPP
 }
